/notifylinks tells a link that it has lost every area queued for it, even an area the link has since been linked to again, and that notice is wrong. Notices should list just the areas the link is still without, and a link that has all its areas back should get no netmail and have its queued list dropped.

The callback in NotifyLinks passes NoticeAreas(List) straight to Template.Apply, so the netmail names every entry that was queued when the areas were killed. Nothing compares those entries with the configuration as it stands now. If an area has been set up again and the link is connected to it, the notice still announces it as killed, and Summary.Notices counts it through List.Count().

The useful question is whether this link is linked to the area, not whether the area exists. An area that has been created again without this link is still lost to it, so a check with FindArea alone would hide a correct notice. NextLink lists the nodes linked to a named area, so a small helper can walk them and look for Node. Filtering the template's entries rather than the queued list leaves List whole for Written.Add, and a list that is queued again is therefore complete and gets checked afresh on the next run.

Suppose a link has OLD.ECHO and NEWS.ECHO queued and is linked to NEWS.ECHO again. Today the message lists both areas and the summary records 2. With the filter the message lists OLD.ECHO and the summary records 1. If NEWS.ECHO is the only entry, the link gets a false notice today. With the filter it gets no message, a level 1 log line says why, and the callback returns true so that WalkNotifyLists removes the list. That list does not go into Written, because no notice was written for it, and Sent stays as it was.

The check has to come before StartNotice, since Template.Process does nothing when it is given no areas, and the message would then probably go out with the raw template as its text. Tests should pin down the mixed list, the list whose areas are all linked again, and an area that exists again without this link, which must still be announced. The dry run takes the same path, so its preview and its summary count follow the filtered areas too.

@@ -1,5 +1,5 @@
 // The /notifylinks job of tApplication: one private netmail to every link with
-// queued notices, listing the areas it lost, built from NotifyTemplate.
+// queued notices for areas it is still without, listing them, built from NotifyTemplate.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +14,16 @@
 namespace torv {
 
 namespace {
+
+// Whether node Node is linked to the area named Tag.
+bool IsLinkedTo(tFastEchoConfig& Config, int Node, const tShortString& Tag) {
+  for (bool Restart = true; Restart || !Config.LinkEnd(); Restart = false) {
+    int Linked = -1;
+    Config.NextLink(Linked, Tag, Restart);
+    if (Linked == Node) return true;
+  }
+  return false;
+}
 
 // The lists whose notices are written but perhaps not yet on disk. The notices
 // are made durable together when the job ends, also when it aborts (the
@@ -85,8 +95,15 @@
         Log("unable to locate link [" + Addr + "] in [" + FastEchoConfig + "]!", 2);
         return false;
       }
+      std::vector<tAreaEntry> Areas = NoticeAreas(List);
+      // An area the link is linked to again is not lost to it.
+      std::erase_if(Areas, [&](const tAreaEntry& A) { return IsLinkedTo(Config, Node, A.Name); });
+      if (Areas.empty()) {
+        Log(".link [" + Addr + "] is linked to all its areas again;", 1);
+        return true;  // nothing to tell: the list goes without a notice
+      }
       StartNotice(Msg, Config, tOwnMessage::kNetmail, OrigAddrTowards(Config, Node), Addr, Config.NodeName(Node));
-      if (Template.Apply(NoticeAreas(List), &TemplateFile, &Msg)) {
+      if (Template.Apply(Areas, &TemplateFile, &Msg)) {
         CheckStop();  // a stop request ends Apply early
         Log("cannot open [" + NotifyTemplate + "] as template!", 2);
         Abort(255);
@@ -100,7 +117,7 @@
       }
       Written.Add(List);
       Log(".link [" + Addr + "] notified;", 1);
-      Summary.Notices.push_back({Addr, static_cast<int>(List.Count())});
+      Summary.Notices.push_back({Addr, static_cast<int>(Areas.size())});
       Sent = true;
       return true;
     });
